When findLargeType judges whether a large shape has solid strokes, ink touching the image's edge measures thicker than it is. A thin frame or drawing line there can pass as large type. Strokes at the edge should be measured by their visible width, as elsewhere.

The solid check in findLargeType takes the largest distance-transform value inside a shape, doubles it and compares that with r.height * kMinStrokeShare. Doubling is right when a stroke has paper on both sides, because the deepest pixel then lies about half a stroke from paper. cv::distanceTransform, however, only measures to zero pixels within the matrix. Where ink touches the image's edge there is no zero pixel on that side, so the distance grows across the whole visible stroke and doubling gives about twice its width.

Take a shape 100 pixels tall, the corner of a frame drawn with a three-pixel line, whose vertical stroke runs along the left edge, and suppose its fill is within the limits. With a kMinStrokeShare of one twentieth, the stroke must reach 5. Today the outermost pixel is about 3 from the nearest paper, so the doubled value is nearly 6 and the shape passes as solid. With paper assumed beyond the edge, the deepest pixel is the middle one at about 2, the doubled value is about 4, and the shape is rejected. The same corner away from the edge already gives that second result.

I want to surround the ink with one pixel of paper before the transform and return the part that covers the original image. One pixel is enough, since the transform only needs a zero pixel next to the ink. The returned matrix has the size of ink, so paper(r) and labels(r) still line up. Rejecting every shape that touches the edge would be simpler, but it would also lose real letters that a tight crop leaves there. Halving the value for such shapes would be wrong too, because their thickest stroke may lie well inside the image.

Distances can only shrink, and only where the edge is nearer than the paper in the image, so no new shape becomes solid. A letter cut by the edge is judged by the part that remains, and a thin enough sliver of a stem can now fail. A test should place a thin-lined shape against the edge and expect it not to count, and place thick letters there and expect their line to be found. The transform still runs at most once per image, and only when a shape passes the fill check; the extra cost is one bordered copy of the ink.

@@ -60,6 +60,17 @@
   }
 }
 
+// How far each ink pixel is from the nearest paper. What lies beyond the
+// image counts as paper: without that, a stroke touching the image's edge is
+// measured from its inner side alone and looks twice as thick as it is.
+// The result has the size of ink.
+cv::Mat distanceToPaper(const cv::Mat& ink) {
+  cv::Mat framed, distance;
+  cv::copyMakeBorder(ink, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::distanceTransform(framed, distance, cv::DIST_L2, 3);
+  return distance(cv::Rect(1, 1, ink.cols, ink.rows));
+}
+
 }  // namespace
 
 double estimateGlyphHeight(const cv::Mat& image) {
@@ -122,7 +133,7 @@
   const auto solid = [&](int i, const cv::Rect& r) {
     const double fill = static_cast<double>(stats.at<int>(i, cv::CC_STAT_AREA)) / r.area();
     if (fill < kMinLargeFill || fill > kMaxLargeFill) return false;
-    if (paper.empty()) cv::distanceTransform(ink, paper, cv::DIST_L2, 3);
+    if (paper.empty()) paper = distanceToPaper(ink);
     double stroke = 0;
     cv::minMaxLoc(paper(r), nullptr, &stroke, nullptr, nullptr, labels(r) == i);
     return 2 * stroke >= r.height * kMinStrokeShare;
